The temperature step tests check the same three things, count, first value and last value, in two different ways for -50..+50 and -100..+100 °C. The first also reads the ends of the list even when its size is wrong. State the check once, safely, with failures naming the range.

InclusiveWithoutDrift calls TemperatureSteps(-50, 50, 5) three times, once each for the size, the front and the back. WithinTheStringingTemperatures asks the same three questions about -100 to +100 in steps of 10, but it keeps the list in a local and asserts the size before it reads the ends. In the first form the size check is an EXPECT_EQ, which does not stop the test. If the function returned an empty list, front() and back() would then run on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a clean failure.

I put the check in one helper that takes the bounds, the step and the expected count. In both tests the expected first and last values are the bounds themselves, so the helper compares the ends with its own from and to, and no call has to repeat them. Copying the local and the ASSERT_EQ into the first test would also remove the unsafe read, but it would leave the same four lines written twice. The helper suits only ranges whose step lands on the upper bound, and its comment says so.

For -50, 50, 5, the present lines build the list three times and expect 21, -50 and 50. The new line builds it once and expects the same three values. For -100, 100, 10, the expectations remain 21, -100 and 100. If the first list came back empty, the present lines would report the wrong size and go on to front(), while the helper reports the size and returns before it touches an element.

An ASSERT_EQ inside a helper returns from the helper only, so the calling test carries on after a wrong size. That is acceptable here, because the refusal cases that follow the -100 to +100 check do not use the list. Failures are now located on the helper's lines, so I add a SCOPED_TRACE with the range and step to show which call failed. The comparisons stay exact, since the tests are meant to pin down that the bounds are reached without rounding.

@@ -15,12 +15,20 @@
 using factory::Request;
 using F = TRequestField;
 
+// Expects count temperatures that start exactly at from and end exactly at to, for a step that
+// divides the range.
+void ExpectSteps(double from, double to, double step, size_t count) {
+    SCOPED_TRACE(testing::Message() << from << " to " << to << " by " << step);
+    const std::vector<double> steps = TemperatureSteps(from, to, step);
+    ASSERT_EQ(steps.size(), count);
+    EXPECT_EQ(steps.front(), from);
+    EXPECT_EQ(steps.back(), to);
+}
+
 // TemperatureSteps lists the temperatures from the first bound to the second, both included: -50
 // to +50 in steps of 5 gives 100 / 5 + 1 = 21 values.
 TEST(TemperatureSteps, InclusiveWithoutDrift) {
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).size(), 21u);
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).front(), -50);
-    EXPECT_EQ(TemperatureSteps(-50, 50, 5).back(), 50);
+    ExpectSteps(-50, 50, 5, 21);
     // -0.3 to +0.3 in steps of 0.1 gives seven values, and the middle one, index 3, must come out
     // exactly zero.
     const std::vector<double> tenths = TemperatureSteps(-0.3, 0.3, 0.1);
@@ -37,10 +45,7 @@
 TEST(TemperatureSteps, WithinTheStringingTemperatures) {
     // -100 to +100 in steps of 10 gives 200 / 10 + 1 = 21 values, with both bounds reached
     // exactly.
-    const std::vector<double> whole = TemperatureSteps(-100, 100, 10);
-    ASSERT_EQ(whole.size(), 21u);
-    EXPECT_EQ(whole.front(), -100);
-    EXPECT_EQ(whole.back(), 100);
+    ExpectSteps(-100, 100, 10, 21);
     struct Case {
         double from;
         double to;
